The tests for the legacy task probe are thinner than those for the collector authorisation query. Only one of the two legacy tasks is ever registered, only the first lookup is made to fail, and neither connection faults nor a single-threaded apartment is tried against the probe. A leftover task could be missed, or a failure read as absence, without a test noticing. Please cover both legacy names separately, including when paused or when only a namesake sits in the collector's folder, plus a failed second lookup, connection failures and the apartment refusal. The program's behaviour stays as it is.

`LegacyTasksAndApartments` checks the probe three times. It expects `false` on a clean machine and `true` once `\TorvexdAdminAutostart` exists, and then it expects an error text when a single `GetTask` failure is scripted. Everything after that is about the apartment refusal, and that part calls only `collector_authorization_enabled`. So the probe gets one present case and one failing case, although it has two names to look for and a connection that can fail.

The gap that matters most is `TorvexdInputHost`. The existing error text shows that this name is looked up first, but the task itself is never registered in these checks. Suppose the probe kept only the answer of its last lookup. With `TorvexdAdminAutostart` registered it would return `true`, and the present checks would pass. With only `TorvexdInputHost` registered it would return `false`, and a leftover task would go unnoticed. I want each name registered on its own, with the other one absent, so that this mistake gives `false` where the test expects `true`.

I can take the names from `kLegacyTaskNames` in `tasks.h` instead of repeating them. A third name added there would then get the same treatment automatically. The drawback is that a name dropped from the array would also drop out of the loop. The literal names in the error texts cover that, since `TorvexdInputHost` is already pinned there and the failed second lookup pins `TorvexdAdminAutostart`.

Inside the loop I also pin what counts as present. The header describes the probe as asking whether an earlier task is still in the root folder, so a task of the same name under `\TorvexdInput` has to leave the answer at `false`. A paused task still exists, so after `set_task_enabled(path, false)` the answer has to stay `true`. Removing the root task must bring back `false`, which also ensures that the second name is tested without the first. The namesakes in the collector's folder can stay, because they must not count anyway.

The next gap is the second lookup. The present failure is scripted with `fail` and a count of 1, so it always hits `TorvexdInputHost`. If the probe ignored an error from the second lookup and answered `false`, no check would notice. `fail_after` with a skip of 1 lets the first lookup through and fails the second. At that point `TorvexdInputHost` is absent and `TorvexdAdminAutostart` is present, so the probe has to go on to the second name. The expected text is `could not query legacy task TorvexdAdminAutostart: Access is denied. (0x80070005)`, which is the existing message with the other name in it. I follow it with a plain query that expects `true`, to show that the fault is used up.

I deliberately do not script that second failure while `TorvexdInputHost` is present. The probe may stop as soon as it finds a task, in which case the second lookup never happens and the fault stays armed for a later call. Nothing in the header promises either order of events, so a test should not settle it.

Connection faults need their own small test. The header offers one function that opens the connection, `connect_task_scheduler`, and the probe probably goes through it just as the authorisation query does. I therefore expect the same wording: `could not connect to Task Scheduler: Access is denied. (0x80070005)` for `Connect`, and `could not create Task Scheduler client: Unspecified error (0x80004005)` for `CoCreateInstance`. With `\TorvexdInputHost` registered beforehand, the final query should return `true`. I leave out the service's own `GetFolder`, because I have no established text for that failure.

For the apartment case I reuse the thread that already enters a single-threaded apartment. The probe should be refused there with `could not initialize Task Scheduler COM: 0x80010106`, the text the other query already gives. The check can sit directly in the lambda. A failed `EXPECT_EQ` does not return, so `co_uninitialize` still runs and the thread stays balanced. The comment above that call speaks of one refused initialisation inside the query, so it has to speak of two queries from now on.

All of this compares text, and `legacy_tasks_present` returns an expected value. Calling `.error()` on it, as the present failure check does, is only valid if the call really failed. A fixture helper `legacy_text`, folding the result into the error text or `true`/`false` the way `enabled_text` does, makes an unexpected success show up as a readable mismatch. The existing direct comparisons can stay as they are.

One cheap check belongs in the states test. After the collector task is enabled, `enabled_text()` gives `true`, while `legacy_text()` should give `false`. The current task must not be taken for a leftover. Together with the leak and COM balance checks in `TearDown`, the new cases also confirm that the probe's failure paths release what they obtained.

@@ -45,6 +45,13 @@
     return *enabled ? "true" : "false";
   }
 
+  // The same folding for the legacy probe, so an unexpected success reads as a plain mismatch.
+  std::string legacy_text() {
+    auto present = legacy_tasks_present();
+    if (!present) return present.error();
+    return *present ? "true" : "false";
+  }
+
   // Requests a session for this very process, with its real pid and creation time. The pipe name
   // is the prefix, the pid, a dash and a 20-character suffix.
   std::string request_text() {
@@ -74,6 +81,8 @@
             "helper authorization is paused; finish or retry its administrator update");
   ASSERT_TRUE(tsim::set_task_enabled(task_path(), true));
   EXPECT_EQ(enabled_text(), "true");
+  // The current task must not be taken for one of the earlier arrangement.
+  EXPECT_EQ(legacy_text(), "false");
 }
 
 TEST_F(Tasks, EachDefinitionRuleHasItsText) {
@@ -183,6 +192,37 @@
   EXPECT_EQ(enabled_text(), "true");
 }
 
+// Either task of the earlier arrangement has to show up by itself, and only in the root folder.
+TEST_F(Tasks, EachLegacyTaskCountsAlone) {
+  ASSERT_TRUE(tsim::add_folder("\\TorvexdInput", testing::kTaskFolderSddl));
+  for (const auto& name : kLegacyTaskNames) {
+    // The same name inside the collector's folder is not a legacy task.
+    ASSERT_TRUE(tsim::add_task(fmt::format("\\TorvexdInput\\{}", name), testing::kTaskFolderSddl,
+                               ts::Definition{}));
+    EXPECT_EQ(legacy_text(), "false") << name;
+    const auto path = fmt::format("\\{}", name);
+    ASSERT_TRUE(tsim::add_task(path, tsim::kRootSddl, ts::Definition{}));
+    EXPECT_EQ(legacy_text(), "true") << name;
+    // A paused task is still present.
+    ASSERT_TRUE(tsim::set_task_enabled(path, false));
+    EXPECT_EQ(legacy_text(), "true") << name;
+    // Removed again, so the next name is probed without this one.
+    ASSERT_TRUE(tsim::remove_task(path));
+    EXPECT_EQ(legacy_text(), "false") << name;
+  }
+}
+
+// A scheduler that cannot be reached is an error, not a machine without legacy tasks.
+TEST_F(Tasks, LegacyProbeReportsConnectionFaults) {
+  ASSERT_TRUE(tsim::add_task("\\TorvexdInputHost", tsim::kRootSddl, ts::Definition{}));
+  platform::sim::calls::fail("Connect", platform::win32::kEAccessDenied, 1);
+  EXPECT_EQ(legacy_text(), "could not connect to Task Scheduler: Access is denied. (0x80070005)");
+  platform::sim::calls::fail("CoCreateInstance", platform::win32::kEFail, 1);
+  EXPECT_EQ(legacy_text(),
+            "could not create Task Scheduler client: Unspecified error (0x80004005)");
+  EXPECT_EQ(legacy_text(), "true");
+}
+
 TEST_F(Tasks, LegacyTasksAndApartments) {
   EXPECT_EQ(legacy_tasks_present(), false);
   // An empty definition is enough, because the legacy probe looks at presence and not at content.
@@ -193,6 +233,12 @@
   platform::sim::calls::fail("GetTask", platform::win32::kEAccessDenied, 1);
   EXPECT_EQ(legacy_tasks_present().error(),
             "could not query legacy task TorvexdInputHost: Access is denied. (0x80070005)");
+  // Lets the first lookup through, which finds no task, and fails the second one, so the text has
+  // to carry the second name.
+  platform::sim::calls::fail_after("GetTask", 1, platform::win32::kEAccessDenied, 1);
+  EXPECT_EQ(legacy_text(),
+            "could not query legacy task TorvexdAdminAutostart: Access is denied. (0x80070005)");
+  EXPECT_EQ(legacy_text(), "true");
 
   // A thread already in a single-threaded apartment cannot join ours.
   std::string seen;
@@ -204,8 +250,11 @@
     ASSERT_TRUE(platform::com::co_initialize_ex(platform::com::kCoinitApartmentThreaded));
     auto enabled = collector_authorization_enabled();
     seen = enabled ? "passed" : enabled.error();
-    // Balances only this thread's own initialisation. The refused one inside the query must not be
-    // uninitialised as well, or TearDown would find an unmatched call.
+    // The legacy probe is refused in the same way. A failed EXPECT does not leave the lambda, so
+    // the uninitialisation below still runs.
+    EXPECT_EQ(legacy_text(), "could not initialize Task Scheduler COM: 0x80010106");
+    // Balances only this thread's own initialisation. The refused ones inside the two queries must
+    // not be uninitialised as well, or TearDown would find an unmatched call.
     platform::com::co_uninitialize();
   });
   sta.join();
